When memory runs out while a newly queued task is being indexed, `TaskIndex::appended` throws with the index half updated. A group can already stand in the scheduling order without holding the task, or a frame can be recorded without its stamp. Later selections then work from a task that was never fully recorded, and the count of empty groups drifts. A failed append should still throw, but the index should describe exactly the same tasks as before, so that selection, later appends and removals stay correct. Results for successful appends must not change.

The index is only useful while it agrees with the queue, and `appended` is where that agreement can break. It updates the group's place in `tasks.order`, the model's order in `tasks.byModel`, `byFrame`, `byStamp`, `emptyGroups` and `count`, one after the other. Several of these steps allocate, so any of them can throw `std::bad_alloc`. When one does, everything done before it stays in place and everything after it is missing.

The order of the steps makes this worse than it needs to be. For a group without tasks, the present code decrements `emptyGroups` and calls `enter(tasks.order, stamp, group)` first. Only then does it look up or create the model's order, and only after that do the frame and the stamp go in. So the group is announced as non-empty before it holds anything, and the most fragile steps come last.

Take a first task with frame 7 and stamp 0 whose group is new, and let the creation of the model's order fail. `emptyGroups` has gone up to 1 and back to 0, `tasks.order` holds an entry with stamp 0, and both of the group's deques are empty. The comment at the end of `select` says that `best` is set because the leader is not empty. That reasoning no longer holds for this group, and `best->second` has no chosen task behind it.

Now let the same task fail a few steps later, in `group->byStamp.push_back(stamp)`. This time the pair (7, 0) is in `byFrame`, but `byStamp` is still empty and `count` is unchanged. A selection can return stamp 0 for a task that was not fully recorded. `removed` cannot clean this up, because it looks for the stamp in `byStamp`, does not find it and returns.

A retry makes it worse. If the next task of that group arrives with stamp 1, `byStamp` is still empty, so the group is treated as fresh once more. `emptyGroups` is decremented from 0, which wraps around because it is a `size_t`, and the group is entered into `tasks.order` a second time under stamp 1. The old entry under stamp 0 has no matching stamp in the group, so nothing will take it out again.

How the queue reacts when its observer throws still has to be checked. It probably takes the element back out or passes the exception on to the producer, and its interface does say that an append's exception is rethrown. In either case the index should not hold a partial record, so the right contract is that `appended` records the task everywhere or nowhere.

One way to get there is to keep the present sequence and wrap it in a handler that undoes whatever was done. That handler would have to know how far the function got, take the group out of one or two orders, find the frame again and restore the counter. Each future step would need its own undo. I prefer to do all the work that can throw first, and to change the orders and the counters only when nothing can fail any more.

Another option is to drop the whole index after a failure and have it rebuilt from the queue. That would suit `TaskIndex::of`, but `appended` has no access to the observer slot, and replaying the whole queue exactly when memory is short is a poor trade. It would also make the result depend on what the queue does with the exception, which I do not want to assume.

The orders are vectors, so inserting into one can allocate. I therefore make room in both before anything is recorded, through a small helper that does nothing while spare capacity exists and otherwise reserves at least 4 entries or twice the present capacity. Reserving `size() + 1` would also be correct, but it could reallocate for every additional group, whereas doubling keeps the usual growth. With room available, `enter` only shifts plain pairs and cannot throw. I state that as a precondition in its comment, because its declaration stays as it is.

The two deques remain, and they cannot be prepared in the same way because a deque has no reserve. Each single insertion of plain numbers either succeeds or leaves its deque as it was, so only the gap between the two matters. I push the stamp first, because it always goes to the back and `pop_back` undoes it without allocating. If inserting the frame then throws, the stamp is taken off and the exception continues. The opposite order would mean searching for a late frame in the middle of `byFrame` just to remove it.

Some things may stay behind after a failure, and I accept them because they describe no task. A device entry without groups reads as nothing queued. A model's order can exist but be empty. A new group can exist without tasks, and it is then counted in `emptyGroups`, exactly like a group that has emptied. `releaseEmptyGroups` already erases empty groups, empty model orders and devices without groups, so its code needs no change. Only its comment should name this second source of empty entries.

With the new sequence, the first example ends with `emptyGroups` at 1, no entry in either order and `count` at 0. `select` finds no leader from that attempt. When the retry brings stamp 1, the group is still empty, so room is made, the pair (7, 1) and stamp 1 are recorded, `emptyGroups` goes back to 0 and the group is entered once under 1. The second example ends in the same state, because the deque that failed is untouched and the orders have not been reached.

`removed` needs no new logic. When the oldest task goes and others remain, `leave` takes the group's entry out of each order and `enter` puts it back under the next stamp, so the freed slot satisfies the new precondition. A removal for a stamp that was never recorded still returns at the existing check, which is what a queue undoing a failed append would want. Both points deserve a short comment, since the guarantee now relies on them. For a successful append the contents are what they are today: with (4, 10) and (6, 11) present, frame 5 with stamp 12 still goes between them.

A test should make the nth allocation inside `appended` fail, for n from 1 upwards until the call succeeds, and compare `size()` and the result of `select` with their values before the call. It should cover a new device, a second group of a known model, a refilled empty group and a late frame, because these take different paths. After each failure it should call `removed` for the failed stamp, which must change nothing, and then append the task under a larger stamp and expect `select` to find it by that stamp. The existing cases should pass unchanged, since nothing about a successful sequence is different.

@@ -1,16 +1,61 @@
 /*
  * Keeps a sorted picture of the queued tasks so that a handler's next task can be found without
  * scoring each one. `of` attaches the index to a queue and replays what is already waiting; from
- * then on `appended` and `removed` keep the groups and their orders in step with the queue.
+ * then on `appended` and `removed` keep the groups and their orders in step with the queue. When
+ * memory runs out, `appended` throws and the index describes the same tasks as before.
  * `select` only reads that state: it picks a leading group, then the smallest frame of that
  * group's model and job, and returns a stamp for the caller to turn into a position.
  */
 #include "qv_task_index.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace QV {
+
+namespace {
+
+// (frame, stamp) of one task.
+using FrameEntry = std::pair<int32_t, uint64_t>;
+
+// Afterwards one more entry fits into `entries` without an allocation. Grows by doubling, since
+// reserving a single place each time would reallocate for every new entry.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max<size_t>(4, 2 * entries.capacity()));
+    }
+}
+
+// Keeps `byFrame` ascending. When memory runs out it throws and `byFrame` is as it was.
+void insertFrame(std::deque<FrameEntry>& byFrame, const FrameEntry& entry) {
+    // Frames mostly grow, so the back is tried first.
+    if (byFrame.empty() || byFrame.back() < entry) {
+        byFrame.push_back(entry);
+        return;
+    }
+    // Late frames land here: with (4, 10) and (6, 11) present, frame 5 with stamp 12 goes between
+    // them.
+    byFrame.insert(std::lower_bound(byFrame.begin(), byFrame.end(), entry), entry);
+}
+
+// Adds the task to both deques of its group or, when memory runs out, to neither.
+void recordTask(std::deque<uint64_t>& byStamp, std::deque<FrameEntry>& byFrame,
+                const FrameEntry& entry) {
+    // The stamp goes first because it is always at the back, where it is easily taken off again.
+    byStamp.push_back(entry.second);
+    try {
+        insertFrame(byFrame, entry);
+    } catch (...) {
+        byStamp.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 TaskIndex* TaskIndex::of(const QueueView<TaskPointer>& view) {
     if (!view.observer) {
@@ -26,6 +71,8 @@
     return dynamic_cast<TaskIndex*>(view.observer.get());
 }
 
+// `order` must have room for one more entry (see `makeRoomForOne`): then nothing is allocated and
+// this cannot throw.
 void TaskIndex::enter(GroupOrder& order, uint64_t oldest, Group* group) {
     const std::pair<uint64_t, Group*> entry{oldest, group};
     order.insert(std::lower_bound(order.begin(), order.end(), entry), entry);
@@ -41,9 +88,13 @@
     }
 }
 
+// Records the task everywhere or, when memory runs out, nowhere: all that may throw comes first,
+// and the orders and `count` change only after it.
 void TaskIndex::appended(const TaskPointer& task, uint64_t stamp) {
     auto device = devices.find(task->deviceType);
     if (device == devices.end()) {
+        // Without groups the entry reads as a device with nothing queued, so it may stay if a later
+        // step throws.
         device = devices.emplace(task->deviceType, DeviceTasks()).first;
     }
     DeviceTasks& tasks = device->second;
@@ -58,31 +109,32 @@
         // Set after insertion because it must point at the key inside the map node, not at the
         // temporary one.
         found->second.modelPath = &found->first.modelPath;
-        // A new group counts as empty for a moment, so the decrement below fits new and refilled
-        // groups alike.
+        // A new group counts as empty until its first task is recorded. So the number is right
+        // even if a later step throws, and the decrement below fits new and refilled groups
+        // alike.
         ++emptyGroups;
     }
     Group* group = &found->second;
+    // Set when the group has no tasks yet and so must enter both orders. Stamps grow, so a group
+    // with tasks keeps its oldest one and its place.
+    GroupOrder* modelOrder = nullptr;
     if (group->byStamp.empty()) {
+        auto model = tasks.byModel.find(task->modelPath);
+        if (model == tasks.byModel.end()) {
+            // Like the device entry, an empty order is harmless if a later step throws.
+            model = tasks.byModel.emplace(task->modelPath, GroupOrder()).first;
+        }
+        modelOrder = &model->second;
+        makeRoomForOne(tasks.order);
+        makeRoomForOne(*modelOrder);
+    }
+    recordTask(group->byStamp, group->byFrame, FrameEntry{task->info.frame, stamp});
+    // Nothing throws from here on.
+    if (modelOrder != nullptr) {
         --emptyGroups;
         enter(tasks.order, stamp, group);
-        auto model = tasks.byModel.find(task->modelPath);
-        if (model == tasks.byModel.end()) {
-            model = tasks.byModel.emplace(task->modelPath, GroupOrder()).first;
-        }
-        enter(model->second, stamp, group);
-    }
-    // Stamps grow, so an existing group keeps its oldest task, and frames mostly grow too.
-    const std::pair<int32_t, uint64_t> entry{task->info.frame, stamp};
-    if (group->byFrame.empty() || group->byFrame.back() < entry) {
-        group->byFrame.push_back(entry);
-    } else {
-        // Late frames land here: with (4, 10) and (6, 11) present, frame 5 with stamp 12 goes
-        // between them.
-        group->byFrame.insert(std::lower_bound(group->byFrame.begin(), group->byFrame.end(), entry),
-                              entry);
-    }
-    group->byStamp.push_back(stamp);
+        enter(*modelOrder, stamp, group);
+    }
     ++count;
 }
 
@@ -100,6 +152,7 @@
     Group* group = &found->second;
     const auto stampAt = std::lower_bound(group->byStamp.begin(), group->byStamp.end(), stamp);
     if (stampAt == group->byStamp.end() || *stampAt != stamp) {
+        // Never recorded, for example because `appended` threw for this task: nothing to undo.
         return;
     }
     const bool wasOldest = stampAt == group->byStamp.begin();
@@ -119,7 +172,7 @@
     leave(model->second, stamp, group);
     if (!group->byStamp.empty()) {
         // With stamps 3 and 8, removing 3 re-enters the group under 8, now behind a group whose
-        // oldest is 5.
+        // oldest is 5. The places that `leave` has just freed are the room `enter` needs.
         const uint64_t oldest = group->byStamp.front();
         enter(tasks.order, oldest, group);
         enter(model->second, oldest, group);
@@ -131,8 +184,9 @@
 void TaskIndex::releaseEmptyGroups() {
     for (auto device = devices.begin(); device != devices.end();) {
         DeviceTasks& tasks = device->second;
-        // No order points at these groups, since a group leaves both orders when its last task
-        // goes.
+        // No order points at these groups, since a group enters the orders only once its first
+        // task is recorded and leaves both when its last task goes. An `appended` that threw may
+        // have left an empty group, model order or device entry behind; they go here as well.
         std::erase_if(tasks.groups, [](const auto& group) { return group.second.byStamp.empty(); });
         std::erase_if(tasks.byModel, [](const auto& model) { return model.second.empty(); });
         device = tasks.groups.empty() ? devices.erase(device) : std::next(device);
@@ -191,6 +245,8 @@
         }
     }
     // `best` is set by now: the leader itself is eligible, not empty and within the range walked.
+    // That it is not empty holds even after an `appended` that threw, because only groups with
+    // recorded tasks are in the orders.
     // Equal frames go to the lower stamp.
     return best->second;
 }
